When cells change size, or a photo moves to another folder, the feed throws away the picture it holds for a photo whenever the cache cannot serve the new request. The cell falls back to its placeholder, and the screen counts as waiting again. A photo listed as both visible and nearby can lose its picture and its visible priority in the same way.

While a photo stays wanted and its file is unchanged, keep showing the picture already held until a better one arrives. Don't decode again if the held thumbnail is large enough. Pictures of an older file version must still be dropped.

The feed keeps one `Entry` per photo, and `want` decides on each `setWanted` call whether the old entry can continue. It continues when the key is the same and the request was not dropped, or when a decode under way is already large enough. In every other case `want` builds a fresh `Entry`, and the only picture that entry can start with is what `m_service.cachedImage` returns.

That is the cause of the problem. The old entry is still in `m_entries` at that moment, often with a good picture of the same file, but nobody looks at its `image`. `cancelAll(m_entries)` then discards it. If the cache has nothing large enough, the cell goes from a picture to a placeholder and stays there until the new decode or the file's own preview arrives.

Take a photo rendered at 300 by 200 points on a display of scale 1, so `neededPixels` is 300, and enlarge the cell so that it needs 600 by 400. The key changes and 600 exceeds 300, so neither reuse rule applies. A cached render made for 300 pixels does not serve 600, so today `entry.image` is null. With the new code the entry starts with the 300-pixel picture, asks for 600 pixels, and shows the larger image when it comes. The cell is briefly soft instead of empty.

The opposite direction has a subtler cost. Suppose the entry holds a finished 600-pixel thumbnail, the cell shrinks to need 300, and the cache has evicted that photo in the meantime. The cache is bounded by count and by bytes, so large renders probably push each other out quickly. Today the feed throws the 600-pixel image away and decodes the file again at 300. The held image already meets the need, so in this case I keep it and make no request.

To do that safely I need to tell a real thumbnail from a stand-in. The entry already carries enough information. `answered` resets `request` before it stores the image, and an entry filled from the cache never had a request. An entry that holds an image, has no request and has not failed therefore holds a real thumbnail good for its `neededPixels`. A preview shown while a decode is pending comes with a request, and a picture left after a failed decode comes with `failed` set. Either can stand in, but neither can stop a new request. This also means I need no extra field in `Entry`.

When a held thumbnail serves a smaller cell, I carry its larger `neededPixels` into the new entry. Otherwise the entry would forget what its image is good for, and enlarging the cell back from 300 to 600 could trigger a decode although the 600-pixel image is still there. The value is also what I pass to `cachedImage`, so a cache hit can only bring an image at least as capable as the held one.

I still consult the cache first and keep reporting its hits through `m_foundInCache`. A lookup counts as a use in the cache's recency order, so skipping it would make on-screen photos age faster. When the held picture is used instead, I send no `imageReady`, because `image` returns the same picture before and after the `setWanted` call and there is nothing new to paint.

The held picture must belong to the same file version. I compare `ThumbnailService::contentKey` of the old entry's photo with that of the new one. For a photo with a file identity, that key leaves out the path, so a photo filed into another folder keeps its picture. If the file was rewritten, its time or size differs, the keys do not match, and the cell goes empty as it does today. Showing the earlier version there would be misleading.

The comment in `entryKey` says that a photo that moved asks again, and this is no longer the whole story. A photo that moves while its decode is pending still asks again, because the decode reads the path it was given. One whose thumbnail is loaded has no reason to read the file at its new path, so I correct the comment.

There is a second way to lose a picture inside one `setWanted` call. If a photo is in both lists, the visible pass moves its entry into `next`. The nearby pass then finds nothing in `m_entries`, builds a new entry and overwrites the first one, with `Nearby` as its priority. The first entry's request is not cancelled either, because it is no longer in `m_entries` when `cancelAll` runs. I look in `next` first: if the entry there needs at least as many pixels, it stays. Otherwise a larger one replaces it, inherits its picture and priority, and cancels its request. Visible photos are processed first, so the inherited priority is always at least as urgent.

The preview callback needs a matching rule. It stores the file's small picture only when the entry has no image, which would now leave a tiny thumbnail in place even if the file carries a bigger preview. I compare longest sides instead. With a 120-pixel stand-in, a 160-pixel preview is shown, while a 300-pixel stand-in is kept. An empty entry counts as 0, so any non-null preview still fills it. A null preview would now be ignored instead of being announced. The service promises that no preview follows the final answer, so a larger preview cannot replace a finished thumbnail.

A failed decode needs no new logic. `answered` sets `failed` and leaves `image` alone, so the stand-in stays on screen, and a later size change asks again because a failed entry never counts as loaded. I state this in a comment there, since keeping the picture is now deliberate.

`updateScreenWaiting` counts a visible entry as waiting only while its image is null and it has not failed. Its condition can stay, but the result changes: enlarging cells that all have pictures no longer turns `screenWaitingChanged` on. I think that is right, because the signal concerns cells with nothing to show. I considered recording stand-ins separately so that the signal would still fire, but a busy state over a screen full of pictures would only bring back the flicker in another form.

Tests should pin down the transitions. Enlarging a loaded cell should keep a non-null image, leave one request pending, and end with the larger image. Shrinking with a cache too small to hold the photo should leave `pendingCount` at 0 and the decoder uncalled. A changed modification date should give a null image until the decode answers. A photo in both lists should end with one pending request and still count as visible. The larger preview should win over a smaller stand-in, and a smaller preview should not.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much detail a picture holds: its longest side in pixels, 0 for a null image. Meant for
+// comparing pictures of one photo, which have about the same shape.
+int longestSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+} // namespace
 
 ThumbnailFeed::ThumbnailFeed(ThumbnailService &service, QObject *parent)
     : QObject(parent)
@@ -38,7 +49,8 @@
 QString ThumbnailFeed::entryKey(const Photo &photo, QSizeF size) const
 {
     // The path is part of it, unlike in the service's content key: the decode reads the file
-    // where it is now, so a photo that moved asks again (from the cache, when it is there).
+    // where it is now, so a photo that moved before its thumbnail came asks again. One whose
+    // thumbnail is loaded keeps it: want() knows the file by its content key.
     return photo.cacheKey() + QLatin1Char('|') + QString::number(int(size.width())) +
            QLatin1Char('|') + QString::number(int(size.height())) + QLatin1Char('@') +
            QString::number(m_scale);
@@ -53,10 +65,11 @@
     for (const Want &wanted : visible) {
         visibleKeys.insert(want(wanted, ThumbnailService::Priority::Visible, next));
     }
+    // After the visible ones: a photo in both lists keeps the priority of its visible cell.
     for (const Want &wanted : nearby) {
         nearbyKeys.insert(want(wanted, ThumbnailService::Priority::Nearby, next));
     }
-    cancelAll(m_entries); // what is left is no longer wanted
+    cancelAll(m_entries); // what is left is no longer wanted, or a new entry took its place
     m_entries = std::move(next);
     // Found in the cache, so no answer will come: the view painted these cells before it
     // asked (its placeholders, or the photo where it was) and must hear of them now.
@@ -80,10 +93,40 @@
     // Rendered large enough to fill the cell: a thumbnail bounded by the cell's longest side
     // would be enlarged, and blurred, to cover a cell of another shape. The filling size
     // changes when the photo's dimensions become known; then the key changes and it asks again.
-    const QSizeF size = fillingSize(photo, wanted.pointSize);
-    const QString key = entryKey(photo, size);
-    const int neededPixels = ThumbnailService::requestSize(size, m_scale).neededPixels;
-    if (auto it = m_entries.find(photo.id); it != m_entries.end()) {
+    Entry entry;
+    entry.photo = photo;
+    entry.size = fillingSize(photo, wanted.pointSize);
+    entry.key = entryKey(photo, entry.size);
+    entry.neededPixels = ThumbnailService::requestSize(entry.size, m_scale).neededPixels;
+    entry.priority = priority;
+
+    // The picture an earlier entry of this photo holds is better than an empty cell. The real
+    // thumbnail, when it is large enough, serves as it is, even if the cache has evicted it
+    // since; any other picture stands in until the answer comes.
+    bool loaded = false;
+    const auto takePicture = [&](const Entry &held) {
+        // Not the picture of another version of the file.
+        if (held.image.isNull() || ThumbnailService::contentKey(held.photo) != contentKey) {
+            return;
+        }
+        entry.image = held.image;
+        // With a request still there, or a failure, the picture is itself a stand-in.
+        if (!held.request && !held.failed && held.neededPixels >= entry.neededPixels) {
+            loaded = true;
+            entry.neededPixels = held.neededPixels; // what the picture is good for
+        }
+    };
+
+    if (const auto made = next.find(photo.id); made != next.end()) {
+        // Wanted by more than one cell: one entry serves them all, rendered for the largest.
+        // The visible cells come first, so the priority it has is the more urgent one.
+        if (made->neededPixels >= entry.neededPixels) {
+            return contentKey;
+        }
+        entry.priority = made->priority;
+        takePicture(*made);
+        m_service.cancel(made->request);
+    } else if (const auto it = m_entries.find(photo.id); it != m_entries.end()) {
         // A request the service dropped (another view's interest moved on) is asked again.
         const bool dropped = it->request && it->request->isCancelled();
         // A decode under way at least this large serves the new size too: a photo's shape
@@ -91,26 +134,26 @@
         // nearly finished decode away. (The file is compared last: that builds its keys.)
         const auto coveredInFlight = [&] {
             return it->request && !dropped && !it->request->isFinished() &&
-                   it->neededPixels >= neededPixels && it->photo.cacheKey() == photo.cacheKey();
+                   it->neededPixels >= entry.neededPixels &&
+                   it->photo.cacheKey() == photo.cacheKey();
         };
-        if ((it->key == key && !dropped) || coveredInFlight()) {
+        if ((it->key == entry.key && !dropped) || coveredInFlight()) {
             it->priority = priority;
             next.insert(photo.id, std::move(*it));
             m_entries.erase(it);
             return contentKey;
         }
-    }
-    Entry entry;
-    entry.key = key;
-    entry.neededPixels = neededPixels;
-    entry.image = m_service.cachedImage(contentKey, neededPixels);
-    entry.photo = photo;
-    entry.size = size;
-    entry.priority = priority;
-    if (entry.image.isNull()) {
+        takePicture(*it);
+    }
+
+    // The cache is asked even when the picture held would do: a hit counts as a use there, so
+    // what is on screen is not the first to be evicted.
+    const QImage cached = m_service.cachedImage(contentKey, entry.neededPixels);
+    if (!cached.isNull()) {
+        entry.image = cached;
+        m_foundInCache.append(photo.id);
+    } else if (!loaded) {
         ask(photo.id, entry);
-    } else {
-        m_foundInCache.append(photo.id);
     }
     next.insert(photo.id, std::move(entry));
     return contentKey;
@@ -125,9 +168,11 @@
         [this, photoID, key = entry.key](const QImage &image) { answered(photoID, key, image); },
         [this, photoID, key = entry.key](const QImage &preview) {
             // The file's own small picture stands in while the real thumbnail is decoded, so
-            // fast scrolling through a camera folder never shows empty cells.
+            // fast scrolling through a camera folder never shows empty cells. When a picture
+            // from before already stands in, the one with more detail is shown.
             const auto it = m_entries.find(photoID);
-            if (it != m_entries.end() && it->key == key && it->image.isNull()) {
+            if (it != m_entries.end() && it->key == key &&
+                longestSide(preview) > longestSide(it->image)) {
                 it->image = preview;
                 Q_EMIT imageReady(photoID);
                 updateScreenWaiting();
@@ -148,6 +193,7 @@
         if (it->round != m_round) {
             ask(photoID, *it);
         } else {
+            // A picture standing in stays: it shows this very file, if with less detail.
             it->failed = true;
             updateScreenWaiting();
         }
@@ -172,7 +218,8 @@
 void ThumbnailFeed::updateScreenWaiting()
 {
     // A few screens of entries at most: cheaper to look again than to keep a count right
-    // through every path that answers, re-asks or drops one.
+    // through every path that answers, re-asks or drops one. A picture that stands in for a
+    // larger one on its way counts as a picture: enlarging a loaded cell is not waiting.
     const bool waiting =
         std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
             return entry.priority == ThumbnailService::Priority::Visible && entry.image.isNull()
